The text reference tests spell out what a message reference looks like in several places and in two different ways: string concatenation in the ring tests, and a formatted eight-byte buffer in the built-in level name test. The test of the translations that need no fallback also walks every message twice, once for most languages and once more for French alone. Please state the reference format once and check French together with the other languages. A change to either rule should then need one correction. No check may be lost or loosened, and French must remain the sole language allowed to fall back there.

The tests need one expected value again and again: the bytes of a message reference, which are `MESSAGE_REF_MARK` followed by the message number in decimal. Today three assertions build it as `std::string(1, MESSAGE_REF_MARK) + "27"`, or the same with "2" and "117". The built-in name test builds it with `snprintf` and `"%c%d"` into `char expected[8]`. These are two notations for one format. The second also needs a comment explaining why eight bytes are enough, and that has nothing to do with what the test checks.

I put the format into one small file-local function, `reference_to`, which takes the message number and returns a `std::string`. The returned string owns its memory, so the buffer, its size and the remark about the terminator all go away. The function is `static`, because it serves this test file alone and should not clash with a name in another test file of the same program.

The obvious shortcut would be to use `msg_ref_text` itself as the expected value in the built-in name test. I avoid that for two reasons. First, three of the assertions check `msg_ref_text`, so comparing it with itself would prove nothing. Second, it hands out one of the 16 rotating buffers, and the first ring test depends on exactly which buffer each call takes. A helper that builds its own string stays independent of the function under test and leaves the ring alone. I say so in its comment, because a later reader may well be tempted by the same shortcut.

For message 27 the present assertion compares `std::string(first)` with a mark plus "27", which is the three bytes 0x01, '2', '7'. Under the new lines `reference_to(27)` gives the same three bytes, through `std::to_string`. For message 32, the first one in the built-in name loop, `snprintf` writes 0x01, '3', '2' and a terminator into `expected`, and `reference_to(32).c_str()` points at the same characters and terminator. What each assertion accepts is therefore unchanged.

I use `EXPECT_STREQ` for all of these comparisons, as the built-in name test already does. The ring assertions currently wrap the actual value in a `std::string` just to get a comparison by content, and `EXPECT_STREQ` does that directly on the two C strings. The temporary returned by `reference_to` lives until the comparison has finished, so passing its `c_str()` is safe. In the ring test the separate assertion that `seventeenth` equals `first` stays, since it is about the address and not the content.

The built-in name loop still copies each name into a local `std::string` before the call. I keep that copy on purpose. It means `level_name_ref` receives a pointer different from the one in `language_table`, so the test shows that names match by content. Only the way the expected reference is made changes there, and the comment above the loop loses its clause about the buffer.

The other repetition is in the translations test. The first loop goes over a list of languages without number 8 and expects `message_text(m)` to return the language's own pointer for each message. Then a second block selects French, walks the messages again and makes one exception: a text containing U+202F must come back as the English text. The two blocks differ only in that exception, so I add French to the list and express the exception as a condition inside the single loop.

That condition must name French explicitly. It would be shorter to let any text containing U+202F fall back, whatever its language, but that would loosen the test: a narrow no-break space slipping into a German or Danish text fails today and would then pass unnoticed. With `language == french && strstr(own, "\u202F") != nullptr`, the other languages are still required to return their own text in every case. French texts without the narrow space are still required to return their own text as well.

Two inputs show that this holds. A French text ending in U+202F and "!" has `falls_back` true, so the expected pointer is the English text of the same number, as in the present French block. If the same ending stood in a text of language 4, `falls_back` would be false and the expected pointer would be that language's own text, as in the present first loop. `EXPECT_EQ` still compares pointers in both cases, so the check keeps its strictness about which table entry is returned.

French now runs between languages 7 and 9 instead of at the end. That should not matter, because the loop calls `set_language` before it reads any message, and the call that restores English still follows the loop. One small gain is in the failure text: a French mismatch currently prints only the message number, while the merged loop prints the language code as well. No new test is needed, since the existing assertions already pin down both rules and the program itself is not touched.

@@ -6,6 +6,14 @@
 
 #include <cstring>
 #include <string>
+
+// The reference to a message as the tests expect it: the mark, then the message's number in
+// decimal. It is built without msg_ref_text, so that it can check that function and takes no
+// ring buffer.
+static std::string reference_to(int32_t message)
+{
+    return std::string(1, MESSAGE_REF_MARK) + std::to_string(message);
+}
 
 // The test expects the ring to cycle after sixteen buffers: num_text(111) takes one buffer,
 // fifteen more calls take the others, and the seventeenth call lands on the first buffer again.
@@ -22,7 +30,7 @@
     // and first now reads the mark followed by 27.
     char* seventeenth = msg_ref_text(27);
     EXPECT_EQ(seventeenth, first);
-    EXPECT_EQ(std::string(first), std::string(1, MESSAGE_REF_MARK) + "27");
+    EXPECT_STREQ(first, reference_to(27).c_str());
 }
 
 TEST(TextRing, NumbersAndReferences)
@@ -31,8 +39,8 @@
     // INT32_MIN is the longest int32_t text, eleven characters plus the terminator, so this checks
     // that one ring buffer holds any number.
     EXPECT_STREQ(num_text(INT32_MIN), "-2147483648");
-    EXPECT_EQ(std::string(msg_ref_text(2)), std::string(1, MESSAGE_REF_MARK) + "2");
-    EXPECT_EQ(std::string(msg_ref_text(117)), std::string(1, MESSAGE_REF_MARK) + "117");
+    EXPECT_STREQ(msg_ref_text(2), reference_to(2).c_str());
+    EXPECT_STREQ(msg_ref_text(117), reference_to(117).c_str());
 }
 
 // read_message_ref skips the mark byte and hands the rest to strtol, which skips leading blanks,
@@ -53,14 +61,11 @@
 
 TEST(LevelNameRef, BuiltInNamesBecomeReferences)
 {
-    char expected[8];
     // Messages 32 to 58 are the built-in level names. Each name in language 0 must come back as
-    // the mark followed by its own message number, which fits with the terminator in the
-    // eight-byte expected.
+    // the reference to its own message.
     for (int m = 32; m <= 58; m++) {
-        snprintf(expected, sizeof expected, "%c%d", MESSAGE_REF_MARK, m);
         std::string name = language_table[0].texts[m];
-        EXPECT_STREQ(level_name_ref(name.c_str()), expected) << name;
+        EXPECT_STREQ(level_name_ref(name.c_str()), reference_to(m).c_str()) << name;
     }
 }
 
@@ -119,22 +124,21 @@
 TEST(MessageText, LatinGreekAndCyrillicTranslationsNeedNoFallback)
 {
     // Typographic quotes or an ellipsis would silently show English instead.
-    static const int32_t languages[] = { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 28 };
+    const int32_t french = 8;
+    static const int32_t languages[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, french, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 28,
+    };
     for (int32_t language : languages) {
         set_language(language);
-        for (int32_t m = 0; m < MESSAGE_COUNT; m++)
-            EXPECT_EQ(message_text(m), language_table[language].texts[m]) << language_code(language) << " " << m;
-    }
-    // French sets a narrow no-break space before ":" and "!", which only the
-    // text pictures hold; nothing else in French may fall back.
-    const int32_t french = 8;
-    set_language(french);
-    for (int32_t m = 0; m < MESSAGE_COUNT; m++) {
-        const char* own = language_table[french].texts[m];
-        // U+202F lies outside the glyph-safe ranges, so a French text holding it falls back to
-        // English as a whole, not character by character.
-        bool narrow_space = strstr(own, "\u202F") != nullptr;
-        EXPECT_EQ(message_text(m), narrow_space ? language_table[LANGUAGE_ENGLISH].texts[m] : own) << m;
+        for (int32_t m = 0; m < MESSAGE_COUNT; m++) {
+            const char* own = language_table[language].texts[m];
+            // French sets a narrow no-break space before ":" and "!", which only the text pictures
+            // hold. U+202F lies outside the glyph-safe ranges, so a French text holding it falls
+            // back to English as a whole, not character by character. Nothing else may fall back.
+            bool falls_back = language == french && strstr(own, "\u202F") != nullptr;
+            EXPECT_EQ(message_text(m), falls_back ? language_table[LANGUAGE_ENGLISH].texts[m] : own)
+                << language_code(language) << " " << m;
+        }
     }
     set_language(LANGUAGE_ENGLISH);
 }
